The mode dialog handles MONORAL and STEREO through copied statements. What belongs to one mode (its output mode, button caption, mode field text, screen reader name and description) is spread over the constructor, `NameControls` and the click handlers, and the rule that a handler runs on becoming checked is written out for each radio button. Changing a mode means finding all those spots and keeping the copies alike. Please gather the facts of each mode in one place and state the shared steps once. What the dialog shows, announces and sets must stay exactly as it is.

The dialog offers two modes, and the present code treats each of them as a run of loose statements. The constructor places `RadioButton1` and sets its text to "MONORAL", then does the same for `RadioButton2` with "STEREO". `NameControls` sets an accessible name and an accessible description on each button. `RadioButton1Click` and `RadioButton2Click` each store an `engine::OutputMode` and write a text into `Edit7`. None of this is wrong in behaviour, but the code has no single spot that says what a mode is.

The cost shows as soon as I want to change one mode. For the mono mode I have to visit the constructor for the caption, `NameControls` for the reading and the description, and the click handler for the stored value and the field text. Only the digit in `RadioButton1` ties these statements together. If I put a stereo text on the mono button by mistake, it compiles and looks plausible, because nothing near that line says which mode it belongs to.

The signal connections repeat themselves in the same way. Each radio button has its own lambda on `QRadioButton::toggled`, and each lambda contains the same `if (checked)` test. That test matters: `toggled` is also emitted when a button becomes unchecked, so without it the handler of the mode being left would run too. A rule of that weight is better written once than kept alike in two lambdas.

My approach is to describe a mode as a small aggregate, `ModeChoice`, with five members: `outputMode`, `caption`, `fieldText`, `reading` and `description`. Two functions, `Monoral` and `Stereo`, return the filled aggregates with designated initializers, so each text stands next to the name of its purpose. The program already relies on C++20, since it defaults `operator==` for some of its structs, and designated initializers belong to the same standard. Everything that tells one mode from the other can then be read in one screenful.

I choose functions over constants at namespace scope because the members are `QString` objects. A global of this type would be constructed during static initialisation, which I do not want for the sake of a dialog. The cost of a function is that each call builds the aggregate again. That is negligible here: `QStringLiteral` keeps its characters in read-only data, and the calls happen while the dialog is built and when a mode is chosen.

The shared steps become four short functions in the unnamed namespace. `MakeModeButton` places a radio button and sets its caption, much as `MakeDialogButton` already does for the push buttons. `NameModeButton` sets the accessible name and description. `OnChecked` connects `toggled` to a member function of the dialog and holds the `checked` test. `Choose` stores the output mode and then writes the mode field, in the same order as the handlers do today.

A `QButtonGroup` is the other obvious candidate, because Qt offers it for sets of exclusive buttons. I decide against it. The two radio buttons share `GroupBox1` as their parent, and Qt makes radio buttons with a common parent exclusive by default, so a group would add an object without removing any need. It would also do nothing for the scattered texts, which are the larger part of the problem. Folding the two click handlers into one with a parameter is no better, since both are public members of `TForm2` and the header stays as it is. They remain, each with a single call to `Choose`.

One example is a click on MONORAL while STEREO is checked. Under the present lines `RadioButton1` emits `toggled(true)`, its lambda calls `RadioButton1Click`, `settings_.outputMode` becomes `engine::OutputMode::Mono` and `Edit7` shows "MONORAL". `RadioButton2` emits `toggled(false)`, and its lambda does nothing. Under the new lines the same two signals reach the lambdas made by `OnChecked`. The first calls `RadioButton1Click`, which passes `Monoral()` to `Choose`, so the stored value is again `Mono` and the field text again "MONORAL". The second is dropped by the `checked` test.

The way back to STEREO needs more care, because its two visible texts differ. The button's caption is "STEREO", while the field gets " STEREO" with an ordinary leading space. The existing comment explains that this is deliberate and that the field's first text has an ideographic space instead. This is the reason why `ModeChoice` has both `caption` and `fieldText`, even though the two are equal for the mono mode. Deriving one from the other would either lose the space or put it on the button. The comment moves along with the text it explains, to the `fieldText` of `Stereo`.

The point at which the connections are made must not change. `RadioButton2` is checked during construction, and the comment above the `connect` calls says that building the dialog runs no handler. That holds because the connections come after `setChecked(true)`. I therefore keep `MakeModeButton` free of any connection and leave the two `OnChecked` calls where the present connections stand. Clicking the button that is already checked still runs nothing either, because its state does not change and `toggled` is not emitted.

`OnChecked` lives outside the class, so it can only use public members of `TForm2`. That is enough, since both click handlers are public. It passes the dialog as the context object of the connection, as the present code does with `this`, so the connection still ends with the dialog. `Choose` receives the settings and the generator window as references, because `settings_` and `form3_` are private. `Edit7` is a public member of `TForm3`, so writing to it from there is allowed.

A test should pin down the results and not the helpers. After construction the settings and the text of `Edit7` should be untouched. Checking `RadioButton1` should give `Mono` and "MONORAL", and checking `RadioButton2` afterwards should give `Stereo` and " STEREO", compared with its leading space. It is also worth comparing the caption, accessible name and accessible description of both buttons with their present texts, because a swap between the two modes is the likeliest slip when texts are moved. Calling `RadioButton1Click` and `RadioButton2Click` directly should have the same effect on the settings and the field as before.

@@ -21,12 +21,65 @@
 constexpr Qt::WindowFlags DialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// One output mode: what choosing it sets and shows, and what its radio button says.
+struct ModeChoice {
+    engine::OutputMode outputMode;
+    QString caption;      // on the radio button
+    QString fieldText;    // in the generator window's mode field
+    QString reading;      // the button's name for a screen reader
+    QString description;  // the button's description for a screen reader
+};
+
+ModeChoice Monoral() {
+    return {
+        .outputMode = engine::OutputMode::Mono,
+        .caption = QStringLiteral("MONORAL"),
+        .fieldText = QStringLiteral("MONORAL"),
+        .reading = MonoralReading(),
+        .description = QStringLiteral("左右を混ぜて 1 チャンネルで出力"),
+    };
+}
+
+ModeChoice Stereo() {
+    return {
+        .outputMode = engine::OutputMode::Stereo,
+        .caption = QStringLiteral("STEREO"),
+        // An ordinary space, where the field's first text has an ideographic one: both as always shown.
+        .fieldText = QStringLiteral(" STEREO"),
+        .reading = StereoReading(),
+        .description = QStringLiteral("右と左を別々のチャンネルで出力"),
+    };
+}
+
 QPushButton* MakeDialogButton(QWidget* parent, const char* name, QRect rect, const QString& caption) {
     auto* button = Place<QPushButton>(parent, name, rect);
     button->setText(caption);
     // Enter is handled by the dialog; a default button would also be drawn differently.
     button->setAutoDefault(false);
     return button;
+}
+
+QRadioButton* MakeModeButton(QWidget* parent, const char* name, QRect rect, const ModeChoice& mode) {
+    auto* button = Place<QRadioButton>(parent, name, rect);
+    button->setText(mode.caption);
+    return button;
+}
+
+void NameModeButton(QRadioButton* button, const ModeChoice& mode) {
+    button->setAccessibleName(mode.reading);
+    button->setAccessibleDescription(mode.description);
+}
+
+// Runs `handler` when `button` becomes checked, not when it becomes unchecked.
+void OnChecked(QRadioButton* button, TForm2* form, void (TForm2::*handler)()) {
+    QObject::connect(button, &QRadioButton::toggled, form, [form, handler](bool checked) {
+        if (checked) (form->*handler)();
+    });
+}
+
+void Choose(const ModeChoice& mode, engine::ToneSettings& settings, TForm3& form3) {
+    settings.outputMode = mode.outputMode;
+    form3.Edit7->setText(mode.fieldText);
 }
 
 }  // namespace
@@ -41,10 +94,8 @@
 
     GroupBox1 = Place<QGroupBox>(this, "GroupBox1", form2_layout::GroupBox1);
     GroupBox1->setTitle(QStringLiteral("MODE"));
-    RadioButton1 = Place<QRadioButton>(GroupBox1, "RadioButton1", form2_layout::RadioButton1);
-    RadioButton1->setText(QStringLiteral("MONORAL"));
-    RadioButton2 = Place<QRadioButton>(GroupBox1, "RadioButton2", form2_layout::RadioButton2);
-    RadioButton2->setText(QStringLiteral("STEREO"));
+    RadioButton1 = MakeModeButton(GroupBox1, "RadioButton1", form2_layout::RadioButton1, Monoral());
+    RadioButton2 = MakeModeButton(GroupBox1, "RadioButton2", form2_layout::RadioButton2, Stereo());
     RadioButton2->setChecked(true);
     Button1 = MakeDialogButton(this, "Button1", form2_layout::Button1, QStringLiteral("OK"));
     Button2 = MakeDialogButton(this, "Button2", form2_layout::Button2, QStringLiteral("ｷｬﾝｾﾙ"));
@@ -52,12 +103,8 @@
 
     // Connected after the initial check, and on becoming checked only: neither building the
     // dialog nor clicking the button already checked runs a handler.
-    connect(RadioButton1, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked) RadioButton1Click();
-    });
-    connect(RadioButton2, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked) RadioButton2Click();
-    });
+    OnChecked(RadioButton1, this, &TForm2::RadioButton1Click);
+    OnChecked(RadioButton2, this, &TForm2::RadioButton2Click);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
 }
@@ -66,23 +113,18 @@
     setAccessibleName(ModeReading());
     setAccessibleDescription(QStringLiteral("出力モードの選択（次の再生から有効）"));
     GroupBox1->setAccessibleName(QStringLiteral("MODE（出力モード）"));
-    RadioButton1->setAccessibleName(MonoralReading());
-    RadioButton1->setAccessibleDescription(QStringLiteral("左右を混ぜて 1 チャンネルで出力"));
-    RadioButton2->setAccessibleName(StereoReading());
-    RadioButton2->setAccessibleDescription(QStringLiteral("右と左を別々のチャンネルで出力"));
+    NameModeButton(RadioButton1, Monoral());
+    NameModeButton(RadioButton2, Stereo());
     Button1->setAccessibleDescription(QStringLiteral("ダイアログを閉じる"));
     Button2->setAccessibleDescription(QStringLiteral("ダイアログを閉じる（選んだモードはそのまま）"));
 }
 
 void TForm2::RadioButton1Click() {
-    settings_.outputMode = engine::OutputMode::Mono;
-    form3_.Edit7->setText(QStringLiteral("MONORAL"));
+    Choose(Monoral(), settings_, form3_);
 }
 
 void TForm2::RadioButton2Click() {
-    settings_.outputMode = engine::OutputMode::Stereo;
-    // An ordinary space, where the field's first text has an ideographic one: both as always shown.
-    form3_.Edit7->setText(QStringLiteral(" STEREO"));
+    Choose(Stereo(), settings_, form3_);
 }
 
 // Neither button undoes a choice: it took effect when it was clicked.
